ReadMessageBox leaves the text empty for any dialog that lacks the text control of a standard message box, even when the dialog shows its message in ordinary labels. A test or tool that meets such a dialog then sees a caption and buttons, but not what the dialog says.

For a dialog without that control, the text should hold what its visible labels say, in z-order, with each label starting on its own line. Empty labels and static controls that only show pictures or frames should contribute nothing. Standard message boxes must read as they do today, including one whose text is empty.

ReadMessageBox walks all descendants of the box and fills info.text from one kind of control: a Static that is not of type SS_ICON and whose id is 0xFFFF. That is how a standard message box carries its message. The comment above the loop admits the consequence, namely that the text stays empty when no control matches. MessageBoxesOf finds windows by the dialog class, however, and that class is shared by every ordinary dialog box, so a caller can easily pass a dialog that was never made as a message box.

The id test is strict enough to miss labels that look the same on the screen. Suppose a dialog has two visible text labels, "Cannot open the file" and "Choose another name", both with id -1. GetDlgCtrlID returns -1 for them, which as an int is not equal to 0xFFFF, so neither label matches. info.text is then "", although the caption and the visible buttons are filled in. With the fallback, the same dialog gives "Cannot open the file\nChoose another name".

The simplest idea is to drop the id condition and let every label assign info.text. That is wrong in two ways: each label would overwrite the one before it, and a label elsewhere in a standard box could replace the real message. I therefore keep the existing branch and its condition as they are and add a second source that counts only when that branch never matched. A standard box with the text "Save changes?" in its 0xFFFF control gives "Save changes?" before and after.

Whether the branch matched has to be remembered explicitly. Testing info.text.empty() after the loop would confuse two situations: a dialog with no text control, and a standard box whose message really is empty. The second must keep its empty text even if another label is visible, because "the box says nothing" is a result that a test may want to assert. A bool set next to the assignment keeps the two apart.

The loop should collect only the handles of candidate labels and read their text afterwards, if it is needed. WindowText sends timed messages to the other process, so reading every label during the walk would add round trips for standard boxes, whose labels are then thrown away. With the handles in a vector, a standard box needs no additional text messages. The order of the vector is the enumeration order, which is the same z-order that the buttons already follow.

Not every Static belongs in the text. The present condition excludes only SS_ICON, which suffices when the id already singles out the control, but a general dialog may also hold bitmaps, frames and filled rectangles. Listing the types that draw their text, which are SS_LEFT, SS_CENTER, SS_RIGHT, SS_SIMPLE and SS_LEFTNOWORDWRAP, is safer than listing all those that do not. I also require IsWindowVisible, as the loop does for buttons. It takes the parents into account, so a label on a hidden page inside the dialog stays out as well.

Joining needs one small rule: a newline goes between two texts, and a label with empty text is skipped, so that it leaves no blank line. Labels "A", "" and "B" therefore give "A\nB". The bytes of each label remain as WindowText returns them, including any CRs and mnemonic ampersands, since button texts are not cleaned up either. A dialog without a text control and without usable labels still ends up with an empty text.

The signatures and MessageBoxInfo do not change, so callers such as driver_test.cpp and pellctl.cpp compile as before. A caller that relied on empty text to recognise a nonstandard dialog would notice the difference, and that still has to be checked. A test should pin down a dialog with two labels, one with a hidden label and a picture control, and a standard box with an empty message. The last case guards the flag, which a later simplification could easily replace with an emptiness check.

@@ -2,7 +2,8 @@
  * Finds windows by process and class and reads their text, geometry and state through their
  * handles. The enumerations hand a pointer to a local result to a callback, which is sound because
  * they finish before returning. Message boxes build on this: MessageBoxesOf finds them,
- * ReadMessageBox takes a snapshot and AnswerMessageBox presses a button. Text and liveness are
+ * ReadMessageBox takes a snapshot and AnswerMessageBox presses a button. Other dialogs are found
+ * the same way; the text in their snapshot comes from their labels. Text and liveness are
  * asked with timed messages, so a hung window cannot block the caller for good.
  */
 #include "window_query.h"
@@ -36,6 +37,34 @@
 BOOL CALLBACK CollectChildren(HWND w, LPARAM lp) {
   reinterpret_cast<std::vector<HWND>*>(lp)->push_back(w);
   return TRUE;
+}
+
+// Whether a static control draws its window text. The other types show a picture, a frame or a
+// filled box, or leave the drawing to their parent.
+bool DrawsText(HWND label) {
+  switch (GetWindowLongA(label, GWL_STYLE) & SS_TYPEMASK) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+    case SS_SIMPLE:
+    case SS_LEFTNOWORDWRAP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The texts of the controls in the given order, each starting on its own line. A control without
+// text leaves no blank line.
+std::string JoinedText(const std::vector<HWND>& controls) {
+  std::string all;
+  for (HWND c : controls) {
+    std::string text = WindowText(c);
+    if (text.empty()) continue;
+    if (!all.empty()) all += '\n';
+    all += text;
+  }
+  return all;
 }
 
 }  // namespace
@@ -139,8 +168,10 @@
   info.hwnd = box;
   info.caption = WindowText(box);
   info.owner = GetWindow(box, GW_OWNER);
-  // Takes in all descendants, not just direct children. The text stays empty when no control
-  // matches.
+  bool hasTextControl = false;
+  std::vector<HWND> labels;
+  // Takes in all descendants, not just direct children. The labels are only remembered here: they
+  // are read when the dialog turns out to have no text control.
   for (HWND c : ChildWindows(box)) {
     std::string cls = ClassName(c);
     if (cls == "Button" && IsWindowVisible(c)) {
@@ -148,8 +179,13 @@
     } else if (cls == "Static" && (GetWindowLongA(c, GWL_STYLE) & SS_TYPEMASK) != SS_ICON &&
                GetDlgCtrlID(c) == 0xFFFF) {
       info.text = WindowText(c);  // the text control of a standard message box
+      hasTextControl = true;
+    } else if (cls == "Static" && IsWindowVisible(c) && DrawsText(c)) {
+      labels.push_back(c);
     }
   }
+  // Asks the flag, not the text: a standard message box may have an empty text.
+  if (!hasTextControl) info.text = JoinedText(labels);
   return info;
 }
 
